The look-ahead on volume names does not follow the rules by which a run finds its files. `VolumeSizes` asks the file system for the exact spelling, so on POSIX a set spelled in another case, or given with backslashes, gets no sizes, and a name that is too long is cut and may size another file. It should size the volumes that the file layer can open, stop at the first one it cannot open, and return nothing for a name that does not fit. `FindFirstVolume` should ignore dots in folder names when it picks the extension's case, and should not report a first volume as missing merely because the path is long.

`VolumeSizes` exists so that a front end knows the bytes of a run before the run starts. The command-line tool passes `VolumeSizes(job.ArchiveName)` straight into its progress display. The list is therefore only useful if it covers the same files that the run opens afterwards, and today the two look files up in different ways.

The present loop calls `std::filesystem::file_size` on the spelled name. On POSIX that call is exact: the case must match, and a backslash is an ordinary character. The engine's file layer is more lenient. Its header says that it accepts either separator and finds names regardless of case when the exact spelling does not exist, because sets from old media change the case of their names. The comment in `FindFirstVolume` relies on the same behaviour when it says that the file layer finds names in capitals.

Take a folder on Linux that holds `SET.RAR` with 1457664 bytes and `SET.R00` with 300000 bytes, and a user who types `set.rar`. Under the present lines, `file_size("set.rar")` sets `error`, the loop breaks on its first pass, and the result is an empty vector, although the file layer opens that archive without trouble. With the lookup going through the file layer, the first size is 1457664. The name then advances by the naming rule, the second volume is found whatever its case, and the list is 1457664 followed by 300000.

`VolumeSizes` also copies its argument with `snprintf`, which cuts a name that is longer than the buffer. A cut name is still a name, and it could belong to some other file, whose size would then be returned as if it were the first volume's. A job cannot hold such a name either, so no run could use it. An empty list is the honest answer, and it already means that the given name could not be sized.

`FindFirstVolume` has two weaknesses of the same kind. To decide whether the found extension goes back in capitals, it takes the last dot of the whole given path with `strrchr`, whereas for the worked-out name it uses `FindExtensionDot`, which only looks behind the last separator. For a later volume given as `Disk.Two/set`, with no extension of its own, `strrchr` lands on `.Two/set` and sees a capital T. The result is then `Disk.Two/set.RAR`, with a case taken from a folder. If both names use `FindExtensionDot`, the given name has no extension, nothing is raised, and the result is `Disk.Two/set.rar`.

The second weakness is in `result.Missing`. It is true when the worked-out first name equals the given one, and the comparison is `CompareNoCase`, which is declared to look at the first 512 bytes only. On POSIX the name buffer has the size of PATH_MAX, usually 4096, so a longer path is perfectly legal. With 600 bytes of folders in front, `set.r01` and `set.rar` differ only behind byte 512. They compare as equal, and a first volume that is present is reported as missing. A comparison over the whole length gives false there, and it still gives true when a continuing volume is itself called `set.rar`.

All of this comes from raw character buffers whose rules are repeated at each place that uses one. I therefore want one small class in the anonymous namespace, `VolumeName`, which holds the buffer at the job's capacity and offers only the operations these two functions need: assign, advance, go to the first volume, treat the extension's case, compare, and open. Each rule then stands in one place, and neither function handles a buffer size any more.

The smaller alternative is to keep `file_size` and fall back to the file layer when it fails. I decide against it because there would still be two lookups with different rules. A volume without read permission would also still be counted although no run can read it. Opening the file and asking for its `Length` gives exactly the condition that matters. This does change one result: the list now ends at a volume that exists but cannot be opened. The present comment already says that an unreadable volume ends the list, so the behaviour catches up with it.

I also consider putting the full-length comparison into `CompareNoCase` itself. That function belongs to another part of the engine, and its 512-byte limit is documented there, so other callers probably depend on it. A comparison local to `VolumeName` leaves them alone.

Opening instead of asking for a size needs some care with folders. `file_size` reports an error for a directory, but on POSIX a directory can be opened for reading, and whether the file layer refuses it still has to be checked. `Open` therefore asks `IsDirectoryPath` first and returns an empty `File`, so a folder named like a volume ends the list as it does today. An empty volume file keeps its entry of 0, because the loop tests `IsOpen` and not the length.

The order of opening matters for cost. The POSIX layer remembers what it found in a directory only while one of its files is open. If each volume were closed before the next lookup, a set in another case would probably cause a fresh directory scan for every volume. In `current = volume.Open()` the right-hand side is evaluated while `current` still holds the previous file, and only then does the move assignment close it. At least one file thus stays open from the first volume to the last lookup, and all are closed when the function returns.

The other limits of the loop stay as they are. At most 2000 sizes are gathered, and the walk ends when `AdvanceVolumeName` reports that the next name might not fit. In `FindFirstVolume` the fallback to the extension `rar` moves into `GoToFirst` unchanged. The capital test still looks only at the first letter after the dot, so `SET.R01` leads to `RAR` as before. The result of `Assign` can be ignored there, because the source is a job's own `ArchiveName` and the capacity is taken from that very member.

With the new loop, `<filesystem>` and `<cstdio>` have no use left in the includes I touch, while `<string_view>` and the file layer's own header are now used directly. The opening comment of the file says that the look-ahead helpers use the file system, so it has to name the file layer instead. No signature changes, and the command-line tool's calls compile as they stand.

A test on POSIX should create a set in capitals, ask for its sizes in lower case and with a backslash in the path, and expect every volume. Others should pin down the empty list for a name beyond the buffer, a folder in the place of the second volume, and an empty volume counted as 0. For `FindFirstVolume`, I would test a later volume without an extension below a folder such as `Disk.Two`, and a set below more than 512 bytes of folders, where `Missing` must be false while the first volume is present.

@@ -1,7 +1,8 @@
 /*
  * Implements the front-end interface over the reader and unpacker. An Extraction owns one
  * ArchiveReader and one UnpackState and hands both to RunExtraction; the look-ahead helpers each
- * open their own reader or use only the file system. InfoOf turns the current header into an
+ * open their own reader or only look files up through the file layer, by the rules a run follows;
+ * VolumeName holds the volume names they work on. InfoOf turns the current header into an
  * EntryInfo whose Name points into the archive state, so it is valid only until the next header is
  * read. The listing therefore copies each name and holds each entry back until the walk shows
  * whether a continuation part follows.
@@ -9,11 +10,11 @@
 #include "engine/engine.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
-#include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "engine/archive_format.h"
 #include "engine/entry_walk.h"
@@ -21,6 +22,7 @@
 #include "engine/file_ops.h"
 #include "engine/output_file.h"
 #include "engine/volumes.h"
+#include "platform/file_layer.h"
 #include "unpack/unpack_state.h"
 
 namespace korvane {
@@ -45,6 +47,60 @@
   return e;
 }
 
+// A volume's name, changed in place by the naming rule and looked up through the file layer. A run
+// opens its volumes that way too, so both find the same files: either separator and any case will
+// do.
+class VolumeName {
+ public:
+  // False, with the name unchanged, when name does not fit: a cut name could be another file's.
+  // The capacity is the job's, so the archive name of a job always fits.
+  bool Assign(std::string_view name) {
+    if (name.size() >= sizeof Text) return false;
+    std::memcpy(Text, name.data(), name.size());
+    Text[name.size()] = '\0';
+    return true;
+  }
+  const char* Get() const { return Text; }
+
+  // On to the volume that follows; false, with the name unchanged, when its name might not fit.
+  bool Advance() { return AdvanceVolumeName(Text, sizeof Text); }
+
+  // Back to the first volume of the set. When none is found by its name, the first volume is
+  // taken to be the same name with the extension rar.
+  void GoToFirst() {
+    if (!FindFirstVolumeName(Text, sizeof Text)) ReplaceExtension(Text, sizeof Text, "rar");
+  }
+
+  // Whether the extension starts with a capital; only its first letter is checked. A dot in the
+  // name of a folder starts no extension.
+  bool HasCapitalExtension() {
+    const char* dot = FindExtensionDot(Text);
+    return dot != nullptr && std::isupper(static_cast<unsigned char>(dot[1])) != 0;
+  }
+  void CapitalizeExtension() {
+    char* dot = FindExtensionDot(Text);
+    if (dot == nullptr) return;
+    for (char* c = dot + 1; *c != '\0'; ++c) *c = Upper(*c);
+  }
+
+  // Whether the names are equal, ignoring case, over their whole length. CompareNoCase looks at
+  // the first 512 bytes only, and a path may differ behind them.
+  bool SameAs(const VolumeName& other) const {
+    std::size_t i = 0;
+    while (Text[i] != '\0' && Upper(Text[i]) == Upper(other.Text[i])) ++i;
+    return Text[i] == other.Text[i];
+  }
+
+  // The volume open for reading, or an empty File when it is absent or unreadable. A folder of
+  // that name is no volume.
+  File Open() const { return IsDirectoryPath(Text) ? File() : File::OpenForReading(Text); }
+
+ private:
+  static char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+  char Text[sizeof ExtractionJob::ArchiveName] = {};
+};
+
 }  // namespace
 
 struct Extraction::Parts {
@@ -86,40 +142,38 @@
   if (!OpenArchive(reader, job) || NextBlock(reader, kFileHead, false) == 0 ||
       (reader.Archive.File.HeadFlags & kSplitBefore) == 0)
     return result;
-  char first[sizeof job.ArchiveName];
-  std::memcpy(first, job.ArchiveName, sizeof first);
-  // When no earlier volume is found by its name, the first volume is taken to be the same name
-  // with the extension rar.
-  if (!FindFirstVolumeName(first, sizeof first)) ReplaceExtension(first, sizeof first, "rar");
+  VolumeName given;
+  given.Assign(job.ArchiveName);  // always fits: the capacity is the job's
+  VolumeName first = given;
+  first.GoToFirst();
   // Sets from old media spell their names in capitals, which the file layer finds, but the
   // user may not: the name is given back in the case of the one given.
-  char* dot = FindExtensionDot(first);
-  const char* givenDot = std::strrchr(job.ArchiveName, '.');
-  // Only the first letter after the given name's last dot is checked: given SET.R01, the found
-  // extension is raised to upper case throughout.
-  if (dot != nullptr && givenDot != nullptr && std::isupper(static_cast<unsigned char>(givenDot[1])))
-    for (char* c = dot + 1; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  // Given SET.R01, the found extension is raised to upper case throughout; a given name without an
+  // extension sets no case.
+  if (given.HasCapitalExtension()) first.CapitalizeExtension();
   result.Later = true;
   // The entry continues from an earlier volume, so a worked-out first name equal to the given one,
   // ignoring case, means that volume is absent.
-  result.Missing = CompareNoCase(first, job.ArchiveName) == 0;
-  result.Name = first;
+  result.Missing = first.SameAs(given);
+  result.Name = first.Get();
   return result;
 }
 
 std::vector<std::uint64_t> VolumeSizes(const char* name) {
-  // The buffer has the job's name capacity, and snprintf cuts a longer name.
-  char volume[sizeof ExtractionJob{}.ArchiveName];
-  std::snprintf(volume, sizeof volume, "%s", name);
+  VolumeName volume;
   std::vector<std::uint64_t> sizes;
-  do {
-    std::error_code error;
-    // The error_code form does not throw. The first absent or unreadable volume ends the list, so
-    // an empty vector means name itself could not be sized; at most 2000 sizes are gathered.
-    const std::uintmax_t size = std::filesystem::file_size(volume, error);
-    if (error) break;
-    sizes.push_back(size);
-  } while (sizes.size() < 2000 && AdvanceVolumeName(volume, sizeof volume));
+  // No job can hold a name that does not fit here, so there is no run whose bytes could be told.
+  if (!volume.Assign(name)) return sizes;
+  // The first absent or unreadable volume ends the list, so an empty vector means name itself
+  // could not be sized; at most 2000 sizes are gathered.
+  File current = volume.Open();
+  while (current.IsOpen()) {
+    sizes.push_back(current.Length());
+    if (sizes.size() >= 2000 || !volume.Advance()) break;
+    // The next volume is opened before the assignment closes this one: the POSIX file layer
+    // remembers what it found in a directory only while one of its files is open.
+    current = volume.Open();
+  }
   return sizes;
 }
 
